The port-host setting takes a single domain. An ingress that answers under two names, for instance while moving from one domain to another, can therefore route `{env}-{port}` hosts under one of them only. A domain written fully qualified, such as `apps.test.`, fits no host at all, although the same trailing dot in a request's host is accepted.

Let the setting name several domains separated by commas, with blanks around them, empty items, letter case and trailing dots not mattering. A setting with one plain domain must keep routing as it does today.

`parse_port_host_route` treats its `domain` argument as one literal name. It builds `suffix` from a dot and the whole text, lowers its case, and returns nothing unless the host name ends with it. A comma has no meaning there, so a setting that lists two domains becomes one long suffix that no sensible host ends with. The operator gets no routes for either domain.

The trailing dot is a smaller gap in the same lines. The host name loses its trailing dots before the comparison, so that a fully qualified name matches. The domain doesn't get that treatment, and a domain that ends in a dot can never be the end of a name that has just lost its own. Once the setting is read as a list of names, both sides should be read by one rule, so I handle this together with the list.

Take the setting "apps.test,apps.example" and the host "env1-8080.apps.example". Today `suffix` is ".apps.test,apps.example", `ends_with` is false and the result is `std::nullopt`. With the change, the name is cut at its first dot, which leaves "env1-8080" as the label and "apps.example" as the domain. The second item of the list equals that domain, so the label goes on to the checks that follow. With the setting "apps.test." and the host "env1-8080.apps.test.", the name becomes "env1-8080.apps.test" today and is compared with ".apps.test.", which fails. Under the new reading both sides are "apps.test" and the host fits.

The obvious way would be to keep the suffix test and run it for each item. That has a trap when one listed domain lies inside another. For "apps.test" and "eu.apps.test", the host "env-80.eu.apps.test" ends with both suffixes. The first one leaves the label "env-80.eu", which the later checks refuse, so stopping at the first suffix that fits would lose a valid host. I would have to run the label checks inside the loop as well and go on after a failure.

Cutting at the first dot avoids this. The environment may hold only alphanumerics and dashes, and a port has no dot either, so a label that is accepted never contains one. The first dot therefore always ends the label, and the rest must equal a listed domain as a whole. For a single domain this accepts the same hosts as the suffix test, because a suffix match with a dot left in the label is refused in the end anyway. It also keeps the label boundary: "env-80.myapps.test" leaves "myapps.test", which isn't "apps.test". Since one host has one remainder, the order of the list can't change the result.

The list is walked in place with `find` and `remove_prefix`, and each item is trimmed and compared with `ascii_iequals`. The alternative is to split the setting once into a vector, but `RouteSettings` holds `port_host_domain` as an optional string, and changing that type would reach beyond these functions. The walk allocates nothing, and the suffix string that is built for each call today goes away, so a setting with one domain should cost no more than before.

The name itself still has to be in lower case, even though the comparison ignores case, because the environment is taken out of that text. I use `base::ascii_lower` for it and include its header directly. The function returns a new string, so the views for the label and the environment refer to `name`, which lives until the function returns.

Empty items need no special case. The name has no trailing dot when it is cut, so the text after its first dot is never empty, and an item left empty by a doubled or trailing comma equals nothing. An item of dots alone becomes empty too. A name without any dot has no domain and returns nothing at once. A name that starts with a dot has an empty label, which the dash check after it should refuse.

The comment at the environment loop says that the loop is what refuses a dot in deeper names such as "a.b-80.apps.test". That stops being true: the cut leaves "b-80.apps.test" as the domain, which isn't listed, so the function returns earlier. I reword that comment. `port_host_route` still passes the setting on as written, and the request view calls the parser with the same string, so both read the list alike. Whether the code that loads the setting lets a comma through still has to be checked, as does any other reader of `port_host_domain`.

Tests should pin both domains of a list, a nested pair in both orders, and blanks, mixed case, a trailing dot and empty items in the setting. A setting of only commas should give no route. The single-domain cases should stay as they are, with "env-80.myapps.test" and "a.b-80.apps.test" still refused for "apps.test", and an upper-case host should still give a lower-case environment.

@@ -4,10 +4,12 @@
  * rewritten to /{env}/{port}/rest and go through the parser of that form, so they share its
  * checks. direct_route tries the host name before the path. A CONNECT takes its target from the
  * authority or the Host header and its kind from a header of its own. Path and host parsers return
- * nothing when the form doesn't fit, while the CONNECT functions return the refusal text.
+ * nothing when the form doesn't fit, while the CONNECT functions return the refusal text. The
+ * port-host domain may be a list of domains separated by commas.
  */
 #include "ingress/pipeline/targets.hpp"
 
+#include "base/ascii.hpp"
 #include "base/uri.hpp"
 #include "core/unicode.hpp"
 #include "process/parse.hpp"
@@ -23,6 +25,26 @@
 // non-ASCII byte is simply no match.
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name without the dots that end a fully qualified one: "apps.test." gives "apps.test".
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `list`, domains separated by commas, names `domain`; ASCII case is ignored. The list
+// "apps.test, Apps.Example." names "apps.test" and "apps.example". The caller's domain is never
+// empty, so an item left empty by a doubled or trailing comma matches nothing.
+bool in_domain_list(std::string_view domain, std::string_view list) {
+  for (;;) {
+    // Without a comma, find gives npos and substr keeps the whole text as the last item.
+    const auto comma = list.find(',');
+    const std::string_view item = core::unicode::trim(list.substr(0, comma));
+    if (ascii_iequals(without_trailing_dots(item), domain)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The port form /{env}/{port}/[rest], on an original path or on one that
@@ -119,21 +141,17 @@
   auto authority = base::parse_authority(host);
   if (!authority) return std::nullopt;
   // Only the host part is used: a port in the host text is the listener's, not the environment's.
-  // Trailing dots go, so a fully qualified name matches too.
-  std::string name = std::move(authority->host);
-  while (!name.empty() && name.back() == '.') name.pop_back();
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The leading dot makes the match end at a label boundary: for the domain "apps.test", the name
-  // "env-80.myapps.test" doesn't match.
-  std::string suffix = ".";
-  suffix.append(domain);
-  for (char& c : suffix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!name.ends_with(suffix)) return std::nullopt;
-  const std::string_view label = std::string_view(name).substr(0, name.size() - suffix.size());
+  // Trailing dots go, so a fully qualified name matches too. The lower case is for the environment,
+  // which is taken from this text.
+  const std::string name = base::ascii_lower(without_trailing_dots(authority->host));
+  // An environment and a port hold no dot, so the first dot ends their label and the rest must be
+  // a listed domain as a whole: for the domain "apps.test", the name "env-80.myapps.test" doesn't
+  // match. With "apps.test" and "eu.apps.test" both listed, "env-80.eu.apps.test" fits only the
+  // second, so the order of the list doesn't affect the result.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  if (!in_domain_list(std::string_view(name).substr(dot + 1), domain)) return std::nullopt;
+  const std::string_view label = std::string_view(name).substr(0, dot);
   // A DNS label holds at most 63 bytes.
   if (label.size() >= 64) return std::nullopt;
   // The last dash splits the label, so environments may contain dashes: "env-a-8080" gives "env-a"
@@ -143,7 +161,8 @@
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
   const std::string_view environment = label.substr(0, dash);
   if (!is_alnum(environment.front()) || !is_alnum(environment.back())) return std::nullopt;
-  // This also refuses a dot, so deeper names such as "a.b-80.apps.test" don't match.
+  // Between the ends a dash is allowed too. Deeper names such as "a.b-80.apps.test" don't get this
+  // far for the domain "apps.test", since "b-80.apps.test" isn't that domain.
   for (const char c : environment) {
     if (!is_alnum(c) && c != '-') return std::nullopt;
   }
@@ -158,6 +177,8 @@
   if (is_connect(head) || !settings.port_host_domain) return std::nullopt;
   const auto host = host_text(head);
   if (!host) return std::nullopt;
+  // The setting goes on as written, and the parser reads the list. One that names no domain, such
+  // as ",", fits no host.
   return parse_port_host_route(*host, request_path(head), *settings.port_host_domain);
 }
 
